The tree can only be shown at its full depth. `--section` narrows it to chosen items but brings everything under them, so there is no way to get a short overview of a machine. Add `--depth N` (1 to 100), which shows only N levels of items under the root in every format, counted after `--section` has chosen its items. A shortened tree must not pass for a complete one: standard error should say how many items were left out and how many levels the tree has. `--depth` together with `--value` is a usage error.

The tree command lets a user choose the order of the items, which sections appear and how wide the text report is, but not how far down the report goes. `SelectSections` copies each chosen item with everything under it, so `--section` makes the output narrower without making it shallower. Someone who wants only the headings of a machine, or the headings and their direct values, has to trim the output afterwards. That trimming would have to be done differently for the text, JSON, HTML and stored forms.

The natural place for the limit is therefore the tree itself, before any form is written. The branches that write the result take the tree through `root`. If `root` is already shortened when they run, they need no knowledge of the option and cannot disagree about what a level is. Filtering each form separately would repeat the rule, and the text report in particular has no structure left once it is rendered.

Shortening a tree destroys items, and the tree that the plug-in answers belongs to the plug-in. The existing code already makes a copy with `CopyWholeTree` when sorting, reversing, sanitizing or English names are asked for, so a depth limit has to join that condition. With `--section`, though, `SelectSections` already returns a new tree that the command owns, and a first copy made only for the depth would be wasted. The added condition therefore reads `options.depth > 0 && options.sections.empty()`. Either way, `root` points to a copy when the cut is made.

The cut comes after the section selection, not before it. If it came first, `--section` with `--depth 1` would find only sections that are direct children of the root, and a key further down would silently disappear. Cutting afterwards makes the chosen items the first level, so the two options combine as a reader would expect. If the key of the root itself is chosen, `SelectSections` returns the whole tree, and the depth then counts from the root exactly as it does without `--section`.

For the walk I go level by level instead of using recursion. The item code goes out of its way to work at any depth without recursion, and a helper in this command should not be the exception. `ItemsUnder` gathers the children of one level in order, and `LimitDepth` repeats it until a level is empty. It remembers the level whose number equals the requested depth, counts the items of the deeper levels, and only then detaches and destroys the children of the remembered level. Destroying after the count matters, because the walk still reads those items while it counts.

Take a root with children A and D, where A holds B and B holds C. At present each form shows all four items under the root. With `--depth 1`, the walk finds three levels of sizes two, one and one. The remembered level is A and D, and the count of deeper items is two. B is detached from A and destroyed, which takes C with it. The output then holds the root, A and D, and standard error says `--depth 1: 2 items left out; the tree has 3 levels`.

With `--depth 3` on the same tree, the remembered level is C alone, which has no children, so nothing is destroyed and the count is zero. With `--depth 50` no level ever has that number, the remembered list stays empty and the tree is again complete. In both cases nothing is said, because nothing is missing. A root without children gives zero levels and also passes through untouched.

The message is there because the shortened output cannot speak for itself. In the JSON form, an item whose children were cut has an empty children list, just like an item that never had any. I could add a member to the JSON to mark this, but that would change a document that carries a schema name, and the stored form has no room for such a mark at all. Standard error is where this tool already puts its remarks, so the output stays clean for a program that reads it. Naming the number of levels also tells the user which depth would show everything.

I say it after `Finish` has succeeded instead of at the moment of the cut. On a terminal the remark then stands below the report, where it is read, and not above a page that scrolls away. A run that fails to write its output also reports only that failure. The remark does not touch the exit status, since leaving items out is what was asked for.

`--value` is the one mode that does not combine sensibly with a depth. It writes the value of a single item and no tree, so a limit could only make a deep item look absent, and the user would get the message for an item that does not exist. The command already refuses `--value` with a format other than text as a usage error. I treat `--depth` the same way, with a message of the same shape and `kExitUsage`, before any source is loaded. Zero serves as the value for an option that was not given, which is safe because the check accepts nothing below 1.

The new option needs the same kind of check as `--width`: digits only, at most six characters, then a range. Today that logic is a lambda that captures `widthRule`, so a second numeric option would have to duplicate it. I move it into `CheckWholeNumber`, which takes the bounds and builds the same sentence. For `--width 20` the present lines answer `must be a whole number from 32 to 10000, not "20"`, and the shared check gives exactly that text. For `--depth 0` it gives `must be a whole number from 1 to 100, not "0"`.

The upper bound of 100 is a judgement. The plug-in's tree is probably only a handful of levels deep, so any realistic request fits, and a larger number would mean the same as leaving the option out. A stated range also lets the help text and the error message agree, as they do for the width, since both are built from the same constants.

Nothing changes for a run without `--depth`. The copy condition gains a term that is false, the cut is skipped, and the count stays at zero, so no remark is said. The capture command shares only the source options through `AddSourceOptions`, and the new option goes on the tree's own app, so capture does not gain it.

A test should pin down the cut on a small scripted tree: depth 1, a depth equal to the number of levels, and one beyond it, each with the items shown and the remark or its absence. It should cover `--section` with `--depth 1` for a key below the first level, where the chosen item must still appear. It should also check that JSON and text agree on what is left, that `--value` with `--depth` exits with the usage status, and that 0, 101 and `2x` are refused. The existing messages for a bad `--width` are worth asserting too, because that check now runs through shared code.

@@ -32,6 +32,10 @@
 constexpr int kMinWidth = 32;
 constexpr int kMaxWidth = 10000;
 
+// The same for --depth. The smallest is 1, so that 0 can stand for "not given" in TreeOptions.
+constexpr int kMinDepth = 1;
+constexpr int kMaxDepth = 100;
+
 // The log module shipped beside the program.
 const char kLogModuleFile[] = "PLOVCORE.DLL";
 
@@ -40,6 +44,7 @@
 struct TreeOptions {
   InfoOptions sources;
   int width = 80;
+  int depth = 0;  // --depth: the levels shown under the root, or 0 for the whole tree
   std::string logFile;
   std::string sort;  // a key of TreeSortKeys, or "" for the plug-in's order
   bool reverse = false;
@@ -63,6 +68,54 @@
     return "must name keys of the tree, not \"" + value + "\"; the keys: " + list;
   }
   return std::string();
+}
+
+// The check of an option that takes a whole number: "" for one from low to high, both inclusive.
+std::string CheckWholeNumber(const std::string& value, int low, int high) {
+  // The limit of six characters keeps std::stoi within int, as the largest value it can meet is
+  // 999999. "0080" passes as 80; "+80", "80x" and "1234567" are refused.
+  bool digits = !value.empty() && value.size() <= 6;
+  for (char c : value) digits = digits && c >= '0' && c <= '9';
+  const int v = digits ? std::stoi(value) : 0;
+  if (digits && v >= low && v <= high) return std::string();
+  return "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+         ", not \"" + value + "\"";
+}
+
+// The children of all the items, in tree order: the next level of the tree.
+std::vector<CInfoItem*> ItemsUnder(const std::vector<CInfoItem*>& items) {
+  std::vector<CInfoItem*> under;
+  for (const CInfoItem* item : items) {
+    for (CInfoItem* child : item->children()) under.push_back(child);
+  }
+  return under;
+}
+
+// What --depth did to a tree.
+struct DepthCut {
+  size_t items = 0;  // the items left out
+  int levels = 0;    // the levels under the root before the cut
+};
+
+// --depth: destroys every item more than depth levels under the root (its children are level 1).
+// Only for a tree of our own, never the plug-in's. Walks level by level, without recursion.
+DepthCut LimitDepth(CInfoItem& root, int depth) {
+  DepthCut cut;
+  // The items of the last level shown. It stays empty when the tree has fewer levels than depth.
+  std::vector<CInfoItem*> last;
+  std::vector<CInfoItem*> level = ItemsUnder({&root});
+  while (!level.empty()) {
+    ++cut.levels;
+    if (cut.levels == depth) last = level;
+    if (cut.levels > depth) cut.items += level.size();
+    level = ItemsUnder(level);
+  }
+  // Only now, since the walk above reads the items that go. Each child takes everything under it
+  // along.
+  for (CInfoItem* item : last) {
+    for (CInfoItem* child : item->DetachChildren()) DestroyItem(child);
+  }
+  return cut;
 }
 
 // --value: the one value, or exit 1 with nothing written when there is none.
@@ -177,7 +230,9 @@
   // translated last, so sorting by name follows the plug-in's names and SanitizeTree looks items
   // up by those names too.
   if (tree && (!options.sort.empty() || options.reverse || options.sanitize ||
-               options.lang != "ja")) {
+               options.lang != "ja" ||
+               // LimitDepth needs a copy to cut; with --section, SelectSections makes it.
+               (options.depth > 0 && options.sections.empty()))) {
     ordered.reset(CopyWholeTree(*tree));
     OrderTree(*ordered, options.sort, options.reverse);
     if (options.sanitize) SanitizeTree(*ordered);
@@ -191,6 +246,11 @@
     selected.reset(SelectSections(*root, options.sections));
     root = selected.get();
   }
+  // The depth is applied after the sections are chosen, so that a chosen item is shown however
+  // deep it was in the plug-in's tree. With a depth given, root is ordered or selected here, never
+  // the plug-in's own tree.
+  DepthCut cut;
+  if (root && options.depth > 0) cut = LimitDepth(*root, options.depth);
   // ok tells whether there is a result to hand on, written whether writing it went well. They are
   // kept apart so that a failed write can be marked on the output, while a run without a result is
   // simply finished as failed.
@@ -228,6 +288,13 @@
     if (ok) ctx.Say(error);
     return kExitUnreadable;
   }
+  // An item whose children were cut looks like one that has none, so the cut is told. It is said
+  // after the output is finished, which puts it below the report on a terminal.
+  if (cut.items > 0) {
+    ctx.Say("--depth " + std::to_string(options.depth) + ": " + std::to_string(cut.items) +
+            (cut.items == 1 ? " item" : " items") + " left out; the tree has " +
+            std::to_string(cut.levels) + " levels");
+  }
   // The log takes its final name last, so a run that failed in any step above leaves an earlier
   // log in place.
   if (!options.logFile.empty() && !log.Commit()) {
@@ -285,6 +352,11 @@
       ctx.Say("--value writes one value: --format does not apply");
       return kExitUsage;
     }
+    // A depth could only hide the item asked for and make it look absent.
+    if (!options.valuePath.empty() && options.depth > 0) {
+      ctx.Say("--value writes one value: --depth does not apply");
+      return kExitUsage;
+    }
     // This object lives until ShowTree returns, which the server's handlers need, as they hold its
     // address.
     InfoSources sources;
@@ -292,22 +364,23 @@
     return status != kExitOk ? status : ShowTree(ctx, options, sources);
   });
   AddSourceOptions(&app, options.sources);
-  const std::string widthRule = "must be a whole number from " + std::to_string(kMinWidth) +
-                                " to " + std::to_string(kMaxWidth);
   app.add_option("--width", options.width,
                  "line width of the text report (default 80, " + std::to_string(kMinWidth) +
                      " to " + std::to_string(kMaxWidth) + ")")
       ->type_name("N")
       ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
-      ->check([widthRule](const std::string& value) {
-        // The limit of six characters keeps std::stoi within int, as the largest value it can meet
-        // is 999999. "0080" passes as 80; "+80", "80x" and "1234567" are refused.
-        bool digits = !value.empty() && value.size() <= 6;
-        for (char c : value) digits = digits && c >= '0' && c <= '9';
-        const int v = digits ? std::stoi(value) : 0;
-        return digits && v >= kMinWidth && v <= kMaxWidth
-                   ? std::string()
-                   : widthRule + ", not \"" + value + "\"";
+      ->check([](const std::string& value) {
+        return CheckWholeNumber(value, kMinWidth, kMaxWidth);
+      });
+  app.add_option("--depth", options.depth,
+                 "show only N levels of items under the root (" + std::to_string(kMinDepth) +
+                     " to " + std::to_string(kMaxDepth) +
+                     "; default: the whole tree), counted after --section has chosen its "
+                     "items; standard error says how many items are left out")
+      ->type_name("N")
+      ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
+      ->check([](const std::string& value) {
+        return CheckWholeNumber(value, kMinDepth, kMaxDepth);
       });
   std::string keys;
   // The list is joined here and captured by value in the check, since this local string is gone
